When a game stutters or a turn seems stuck, the game window leaves no trace of what it was doing. A repaint that blocks the event loop, a tick timer that stopped, a changed hint or score and a refused close all pass silently. The window should report these through Qt logging under the category tabla.gamewindow. It should also report any tick, render, resize or picture paint that takes a tick period or longer. The category must stay quiet by default, must leave out the window caption and the partner line, and must not change how the window behaves.

The window is driven by a 16 ms tick, and the animations are counted in ticks. If something on the GUI thread runs too long, the player sees a checker jump or the dice hang. The code knows about this danger: the comment in `PieceWidget::paintEvent` describes the event loop standing still for tens of milliseconds and clips to one rectangle at a time to avoid it. Yet nothing measures whether it still happens. If it does on some machine, there is no evidence to look at.

A turn that seems stuck is equally opaque. `setTimerActive` starts or stops `tickTimer` without a word, `render` replaces the hint and recolours `readyLabel` without a word, and `closeEvent` has three outcomes that leave the same silence. Each of these is a place where the window already knows that something has changed. The cheapest useful diagnostic is to say so there.

I use a `QLoggingCategory`, because Qt is already the library here and users can switch a category on with `QT_LOGGING_RULES` without a rebuild. The default threshold is `QtWarningMsg`, and everything I write is at debug or info level, so an ordinary run prints nothing new. Someone who only wants the slow work can enable the info level alone. Someone following a turn enables the whole category.

For durations I want one small scoped object and not a pair of timer calls in each function. `WorkTimer` starts a `QElapsedTimer` only when the info level is enabled, and its destructor reports when the elapsed time has reached `GameWindow::TickMilliseconds`. That limit is the natural one: work that lasts a whole period has used up the time until the next timeout is due. A shorter piece of work costs nothing visible, so reporting it would only bury the interesting lines.

An obvious alternative is to measure the gap between two ticks. That needs state that outlives a call and has to be reset whenever the timer pauses, so it means a new member in the class, and a pause would look like a stall if the reset were missed. Timing the work itself is stateless and also says which piece was slow. The cost is that a delay from outside these functions, such as another window's handler or a starved process, is not reported. I accept that, because the purpose is to clear or blame this window's own work.

The timed pieces are the tick, `render`, the board part of a resize and each picture paint. They nest on purpose: a tick runs the engine and then renders. If the render inside a tick takes 20 ms, the log shows the render line first and the tick line after it. A tick line with no render line before it points at the engine's share, or at two shares that are each below the limit but together above it. Painting happens later, from the event loop, so it needs its own timer.

For example, suppose the paint of `boardView` takes 42 ms. Today the player sees a hitch and nothing is recorded. With the info level on, the log gets a line saying that the paint of "boardView" took 42 ms and that a tick is 16 ms. If the same paint takes 15 ms, nothing is written, because the comparison is greater than or equal to 16. In `paintEvent` the timer is declared before the painter, so it is destroyed after it and the painter's own finishing work is counted.

The textual changes follow the comparisons that already exist. `setValueText` returns early when the text is the same, so a report placed after that check fires once per real change. If `resultLabel` goes from "0:0" to "1:0", today only the label changes; afterwards the log also carries the control's name with both values. The report has to come before `setText`, otherwise the old value is already lost. `gameNameLabel` gets the same treatment inside its own condition.

The hint is the most useful line for a stuck turn, so it carries the engine's turn phase by name. `TurnPhase` is a plain enum class and `QDebug` would give no readable name for it, so a small switch supplies one, and another does the same for `ReadyColor`. The phase is the one in force when the window renders. If the engine asks for a render halfway through a transition, which probably happens, the line shows that moment. The blinking of the hint is only a colour change, and I leave it out, since it would fill the log during normal play.

`setEnabled` on the resign button is called on every render, so I compare with `isEnabled` first and report only a difference. The call itself stays unconditional. For `readyLabel` the existing palette comparison is already the right guard. One colour line probably appears when the window is first built, because the label starts with the default text colour. That is harmless and gives a starting point.

In `setTimerActive` I compare the request with `isActive()` before acting, so repeated requests stay silent and real starts and stops are reported with the phase and the number of queued partner events. A timer that stops while events are still queued is exactly the clue I would look for. In `closeEvent` the direct `tickTimer->stop()` becomes `setTimerActive(false)`, which calls the same `stop()` for false. If the timer is still running at that point, its end is recorded like any other.

Closing gets one line per outcome: a repeated request after confirmation, a refusal, and a confirmation with the phase and the queued events. The count is read before `clearEvents`, since afterwards it would say nothing useful. The question box stays outside the timers, because a person thinking is not slow work. It still has to be checked that no engine call made during a tick opens a box that waits for an answer; the non-waiting notice suggests it does not, but if one did, the tick line would include that time.

A log is likely to be passed on to somebody else, so its contents matter. The window caption and the partner line can hold the partner's name, and I leave both out. What is written are control names, hints, scores, the game type, sizes, phases and counts. A resize reports the window size and the board size requested of the engine, or says that no board is painted yet, which separates the two paths that branch there today.

A test should pin down two things. With default rules, rendering and closing produce no message in this category. With the category enabled, a changed score gives one line and a second `render()` with the same view gives none. `setTimerActive(true)` called twice should likewise report one start. I would not test the slow-work lines against real durations, since that depends on the machine. Existing tests that call `render()` or paint a `PieceWidget` should see the same widgets and pixels, because none of the new statements feeds back into what is shown.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -113,12 +115,96 @@
     return panel;
 }
 
+// What the window does, for whoever looks into a game that stutters or a turn that seems
+// stuck. Silent unless asked for: QT_LOGGING_RULES="tabla.gamewindow=true" shows all of it,
+// "tabla.gamewindow.info=true" only the slow work. The window caption and the partner line
+// stay out of it, since they can hold the partner's name.
+Q_LOGGING_CATEGORY(lcGameWindow, "tabla.gamewindow", QtWarningMsg)
+
+const char *turnPhaseText(TurnPhase phase)
+{
+    switch (phase) {
+    case TurnPhase::OpeningThrow:
+        return "OpeningThrow";
+    case TurnPhase::OpeningWait:
+        return "OpeningWait";
+    case TurnPhase::Throw:
+        return "Throw";
+    case TurnPhase::Play:
+        return "Play";
+    case TurnPhase::FinishDouble:
+        return "FinishDouble";
+    case TurnPhase::PartnerTurn:
+        return "PartnerTurn";
+    case TurnPhase::Won:
+        return "Won";
+    case TurnPhase::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+const char *readyColorText(ReadyColor color)
+{
+    switch (color) {
+    case ReadyColor::Navy:
+        return "navy";
+    case ReadyColor::Red:
+        return "red";
+    case ReadyColor::Yellow:
+        return "yellow";
+    case ReadyColor::Black:
+        return "black";
+    }
+    return "unknown";
+}
+
+// Times one piece of work from here to the end of the scope and reports it when it takes a
+// tick period or more: the event loop handles nothing else meanwhile, so the next tick comes
+// late and the animation stutters.
+class WorkTimer
+{
+public:
+    WorkTimer(const char *work, const QObject *subject)
+        : m_work(work)
+        , m_subject(subject)
+    {
+        if (lcGameWindow().isInfoEnabled())
+            m_elapsed.start();
+    }
+    ~WorkTimer()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 took = m_elapsed.elapsed();
+        if (took >= GameWindow::TickMilliseconds) {
+            qCInfo(lcGameWindow) << m_work << "of" << m_subject->objectName() << "took" << took
+                                 << "ms; a tick is" << GameWindow::TickMilliseconds << "ms";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WorkTimer)
+
+    const char *m_work;
+    const QObject *m_subject;
+    QElapsedTimer m_elapsed; // not started while the reports are off
+};
+
+// Called before the label takes its new text, so that the old one can be told too.
+void logTextChange(const QLabel *label, const QString &text)
+{
+    qCDebug(lcGameWindow) << label->objectName() << "changes from" << label->text() << "to"
+                          << text;
+}
+
 // A score value keeps its designed size and grows to the right only when its text needs more
 // room ("10:12"), so a long score is never cut off.
 void setValueText(QLabel *label, const QString &text, int designedWidth)
 {
     if (label->text() == text)
         return;
+    logTextChange(label, text);
     label->setText(text);
     const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
     label->resize(std::max(designedWidth, needed), label->height());
@@ -180,6 +266,7 @@
 {
     if (m_picture.isNull())
         return;
+    const WorkTimer timer("paint", this);
     // The engine paints the pictures with the screen's pixel ratio, so on a scaled screen
     // they carry all the device pixels and are drawn crisp at their logical size.
     QPainter painter(this);
@@ -406,8 +493,14 @@
     infoBar->setGeometry(0, 21 + bodyHeight, w, InfoBarHeight);
     partnerLabel->resize(std::max(60, w - 191), partnerLabel->height());
     pipLabel->move(w - 6 - pipLabel->width(), pipLabel->y());
-    if (!m_engine.view().tableImage.isNull())
-        m_engine.resizeBoard(w - 2, boardPanel->height() - 3);
+    const WorkTimer timer("resize", this);
+    if (m_engine.view().tableImage.isNull()) {
+        qCDebug(lcGameWindow) << "resized to" << size() << "with no board painted yet";
+    } else {
+        const QSize board(w - 2, boardPanel->height() - 3);
+        qCDebug(lcGameWindow) << "resized to" << size() << "with a board of" << board;
+        m_engine.resizeBoard(board.width(), board.height());
+    }
     render();
 }
 
@@ -477,6 +570,7 @@
 
 void GameWindow::render()
 {
+    const WorkTimer timer("render", this);
     const View &view = m_engine.view();
 
     if (windowTitle() != view.caption)
@@ -486,10 +580,14 @@
     setValueText(result7Label, view.result7Label, 21);
     setValueText(mars7Label, view.mars7Label, 21);
     if (gameNameLabel->text() != view.gameNameLabel) {
+        logTextChange(gameNameLabel, view.gameNameLabel);
         gameNameLabel->setText(view.gameNameLabel);
         fitText(gameNameLabel, view.gameNameLabel, gameNameLabel->width() - 1);
     }
     if (hintLabel->text() != view.hintText) {
+        // Only a new text is told; the blinking changes the colour alone.
+        qCDebug(lcGameWindow) << "hint" << view.hintText << "in phase"
+                              << turnPhaseText(m_engine.phase());
         hintLabel->setText(view.hintText);
         fitText(hintLabel, view.hintText, hintLabel->width() - 1);
     }
@@ -499,13 +597,19 @@
         resignButton->setText(view.resignCaption);
         fitText(resignButton, view.resignCaption, 120 - 10);
     }
+    if (resignButton->isEnabled() != view.resignEnabled) {
+        qCDebug(lcGameWindow) << "resign button" << (view.resignEnabled ? "enabled" : "disabled")
+                              << "in phase" << turnPhaseText(m_engine.phase());
+    }
     resignButton->setEnabled(view.resignEnabled);
     renderInfoBar(view);
     if (autoAttachBox->isChecked() != m_engine.autoAttachChecked())
         autoAttachBox->setChecked(m_engine.autoAttachChecked());
     const QColor ready = readyColor(view.readyColor);
-    if (readyLabel->palette().color(QPalette::WindowText) != ready)
+    if (readyLabel->palette().color(QPalette::WindowText) != ready) {
+        qCDebug(lcGameWindow) << "link indicator turns" << readyColorText(view.readyColor);
         setTextColor(readyLabel, ready);
+    }
 
     // The board keeps its size even before it is painted, so the pointer has its area.
     boardView->setPicture(view.tableImage, false);
@@ -528,6 +632,11 @@
 
 void GameWindow::setTimerActive(bool on)
 {
+    if (on != tickTimer->isActive()) {
+        qCDebug(lcGameWindow) << "tick timer" << (on ? "starts" : "stops") << "in phase"
+                              << turnPhaseText(m_engine.phase()) << "with partner events queued:"
+                              << m_engine.eventQueue().size();
+    }
     if (on && !tickTimer->isActive())
         tickTimer->start();
     else if (!on)
@@ -536,6 +645,7 @@
 
 void GameWindow::tick()
 {
+    const WorkTimer timer("tick", this);
     engineCall([&] { m_engine.tick(); });
 }
 
@@ -571,15 +681,19 @@
     // Once confirmed, a further close request (the application closing its windows on the
     // way out) is not asked again.
     if (m_closeConfirmed) {
+        qCDebug(lcGameWindow) << "close requested again after the confirmation";
         event->accept();
         return;
     }
     if (!askYesNo(this, CloseQuestion)) {
+        qCDebug(lcGameWindow) << "close refused in phase" << turnPhaseText(m_engine.phase());
         event->ignore();
         return;
     }
+    qCDebug(lcGameWindow) << "close confirmed in phase" << turnPhaseText(m_engine.phase())
+                          << "with partner events queued:" << m_engine.eventQueue().size();
     m_engine.switchTimer(false);
-    tickTimer->stop();
+    setTimerActive(false);
     m_engine.clearEvents();
     m_closeConfirmed = true;
     event->accept();
